The error checks for building the reference databases sit in one long test that shares one source folder and one output folder. If one faulty input leaves output behind, the checks for later inputs can fail too, and no faulty input can be run alone. The build with no password entry is not checked for leftover output. Nothing shows that a build succeeds once the fault is mended, which is what a developer does next. Each faulty input should be its own named test with fresh folders, checking the message, the absence of settings.mdb and a successful rebuild.

ErrorsNameTheFileAtFault is a single TEST_F that walks over an array of five cases and then handles a sixth, the missing password, by hand after the loop. For each array entry it calls SetUp() again, writes the faulty file, runs buildError(), compares the message, removes the file and checks that settings.mdb does not exist. All six faults therefore go through the same fixture object, with the same m_refdata and m_out directories.

The shared output directory is the first problem. Suppose the case for rows/nosuch.csv left settings.mdb behind. The check in that iteration fails, as it should, but nothing in the loop deletes the file. Unless the builder itself clears old output at the start, the same check then fails for rows/walls.csv, schema/aridata.sql, schema/flags.sql and schema/duct.sql as well. The log would show five cases with partial output although only the first one produced it.

The second problem is the tail of the test. After the loop, installation.ini is overwritten with "[Database]\n" and the message must contain "no shared database password". That is the only thing checked there. If the builder wrote the databases first and noticed the missing password afterwards, this test would still pass, although the comment above that line says the build must stop instead of giving files with an empty password. The message text is also not printed when that check fails, whereas the loop does print it.

The third problem is what happens after a failure. A developer who sees "walls.csv: table walls (mj8tables.mdb) has no column Colour" corrects the CSV file and builds again into the same folder. The loop comes close to this, because its later builds run where earlier ones failed, but every one of those builds is itself meant to fail. A builder that tripped over the remains of a failed run only in its last steps would not be caught by this test.

I want each fault to be a separate test, and googletest's value-parameterised tests fit that directly. A FaultyInput struct takes over the three fields of the local Case, and RefBuilderFault derives from RefBuilder and WithParamInterface<FaultyInput>. Since googletest creates a new fixture object for each parameter, every case gets its own two QTemporaryDir members and its own SetUp() call. A failure in one case can then no longer colour the result of another.

A smaller step would be to keep the loop and clear the output directory in each iteration. That would remove the misleading follow-up failures, but it would leave one test name for six different faults, and no way to select one of them with a filter. Six separate TEST_F bodies would give names, but they would repeat the same sequence six times. The table is the good part of the present test, so I keep its five rows exactly as they are and only change what surrounds them.

The rows move into a function, faultyInputs(), that returns a std::vector<FaultyInput>, and the missing password becomes its sixth row: installation.ini, the text "[Database]\n" and the expected fragment "no shared database password". It then passes through the same body as the others, so it gains the check for settings.mdb and the printed message without any special code. The comment that explains why this must stop the build moves along with the row.

By default googletest numbers the parameters, and a name ending in /1 tells the reader little. I derive the name from the file instead. Parameter names may hold only letters, digits and underscores, so caseName() replaces the slash and the dot, and "rows/walls.csv" gives rows_walls_csv. This works because the six files are all different and contain no other special characters. Two rows for the same file would produce a duplicate name, which googletest rejects, so whoever adds such a row has to extend the naming first.

For the rebuild the good inputs have to come back in the middle of a test. The loop does this by calling SetUp() itself, which works but makes a framework hook serve as an ordinary helper. I give the writing its own name, writeInputs(), and let SetUp() call it. Restoring takes two steps, because a fault is either an added file or an overwritten one. Removing the file deals with rows/nosuch.csv, and writing the inputs again brings back rows/walls.csv or installation.ini.

Take rows/walls.csv with "ID,Colour\n1,red\n". Under the present lines the message is compared, the file is deleted, settings.mdb must be absent, and the loop moves on to schema/aridata.sql. Under the new lines the message and settings.mdb are checked in the same way. Then walls.csv gets its good text back, and buildReferenceDatabases runs again on the same two folders. It must report 3 rows, two for settings and one for walls, settings.mdb must now exist, and the .building folder must be gone.

Take installation.ini without its Password entry as the second example. At present the test ends as soon as the message has matched. With the new lines the absence of settings.mdb is checked too, then the file is written again with its password, and the second build has to finish with the same 3 rows. If it throws instead, the exception leaves the test body and googletest reports that case as failed, which is the wanted result, so I call the builder directly there and not through buildError().

These checks should hold with the builder as it stands, though I infer part of that. The existing loop already runs build after build into one output folder, and each one gets as far as its own error, so the remains of a failed run probably do not get in the way. What I do not check is whether .building exists right after a failure. The present lines make no statement about it, and a builder that clears it only on the next run would be reasonable too.

No existing comparison is lost. The five fragments stay as they are, the sixth moves into the table, and settings.mdb remains the sign of partial output for the reason its comment gives. The visible difference is in the test names: RefBuilder.ErrorsNameTheFileAtFault goes away, and six tests under FaultyInputs/RefBuilderFault take its place. A filter that spells out the old name would have to follow. The comment at the top of the file speaks of one error test, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the reference databases from a small made-up source folder and opens the results. The
  * source holds a password file, table schemas and CSV rows, which buildReferenceDatabases joins
- * into the output folder. The error test spoils one input at a time and checks the message and
- * that no output was left behind.
+ * into the output folder. The error tests spoil one input each. They check the message, that no
+ * output was left behind, and that the same folders build once the input is mended.
  */
 #include "data/errors.h"
 #include "data/schema/refbuilder.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace corvane;
 namespace ct = corvane::testing;
 using corvane::testing::writeFile;
@@ -22,7 +25,10 @@
 
 class RefBuilder : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { writeInputs(); }
+
+    // Writes the good inputs, also over a file that a test has spoilt.
+    void writeInputs()
     {
         writeFile(path("installation.ini"), "[Database]\nPassword=Fixture-Pass-1234567\n");
         writeFile(path("schema/settings.sql"),
@@ -52,6 +58,16 @@
 
     QTemporaryDir m_refdata;
     QTemporaryDir m_out;
+};
+
+// One file to add or overwrite, and what the message of the failed build must contain.
+struct FaultyInput {
+    const char *file;
+    const char *text;
+    const char *message;
+};
+
+class RefBuilderFault : public RefBuilder, public ::testing::WithParamInterface<FaultyInput> {
 };
 
 } // namespace
@@ -88,39 +104,50 @@
     EXPECT_DOUBLE_EQ(mj8.scalar(QStringLiteral("SELECT U FROM walls WHERE ID = 1")).number(), 0.091);
 }
 
-TEST_F(RefBuilder, ErrorsNameTheFileAtFault)
+static std::vector<FaultyInput> faultyInputs()
 {
-    struct Case {
-        const char *file;
-        const char *text;
-        const char *message;
-    };
-    // Each case adds or overwrites one file. For flags.sql only the file name is compared, as the
-    // rest of the message depends on the SQL error. The duct.sql case declares walls a second
-    // time, beside mj8tables.extra.sql.
-    const Case cases[] = {
+    // For flags.sql only the file name is compared, as the rest of the message depends on the SQL
+    // error. The duct.sql case declares walls a second time, beside mj8tables.extra.sql.
+    return {
         {"rows/nosuch.csv", "a\n1\n", "nosuch.csv: table nosuch is in no schema"},
         {"rows/walls.csv", "ID,Colour\n1,red\n", "walls.csv: table walls (mj8tables.mdb) has no column Colour"},
         {"schema/aridata.sql", "CREATE TABLE x (a);\n",
          "aridata.sql: aridata.mdb is not one of the program's database files"},
         {"schema/flags.sql", "CREATE TABLE broken (;\n", "flags.sql: "},
         {"schema/duct.sql", "CREATE TABLE \"walls\" (\"a\" TEXT);\n", "table walls is declared in both"},
+        // The section is there but has no Password entry, which must stop the build instead of
+        // giving files with an empty password.
+        {"installation.ini", "[Database]\n", "no shared database password"},
     };
-    for (const Case &c : cases) {
-        // Writes the good inputs again, because an earlier case may have overwritten one of them,
-        // as with rows/walls.csv, and then deleted it.
-        SetUp();
-        writeFile(path(QString::fromUtf8(c.file)), c.text);
-        const QString message = buildError();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.file << ": " << qPrintable(message);
-        QFile::remove(path(QString::fromUtf8(c.file)));
-        // A failed build must not leave even the databases whose own sources were good, so
-        // settings.mdb serves as the sign of partial output.
-        EXPECT_FALSE(QFile::exists(QDir(out()).filePath(QStringLiteral("settings.mdb"))))
-            << "partial output for " << c.file;
-    }
-    // The section is there but has no Password entry, which must stop the build instead of giving
-    // files with an empty password.
-    writeFile(path("installation.ini"), "[Database]\n");
-    EXPECT_TRUE(buildError().contains(QStringLiteral("no shared database password")));
 }
+
+// A test name takes only letters, digits and underscores: rows/walls.csv gives rows_walls_csv.
+static std::string caseName(const ::testing::TestParamInfo<FaultyInput> &info)
+{
+    QString name = QString::fromUtf8(info.param.file);
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name.toStdString();
+}
+
+TEST_P(RefBuilderFault, IsNamedLeavesNoOutputAndCanBeMended)
+{
+    const QString file = path(QString::fromUtf8(GetParam().file));
+    const QString settings = QDir(out()).filePath(QStringLiteral("settings.mdb"));
+    writeFile(file, GetParam().text);
+    const QString message = buildError();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().message))) << qPrintable(message);
+    // A failed build must not leave even the databases whose own sources were good, so
+    // settings.mdb serves as the sign of partial output.
+    EXPECT_FALSE(QFile::exists(settings));
+
+    // An added file goes away for good, an overwritten one gets its good text back.
+    QFile::remove(file);
+    writeInputs();
+    const RefBuildReport report = buildReferenceDatabases(m_refdata.path(), out());
+    // Two rows for settings and one for walls.
+    EXPECT_EQ(report.rows, 3);
+    EXPECT_TRUE(QFile::exists(settings));
+    EXPECT_FALSE(QDir(QDir(out()).filePath(QStringLiteral(".building"))).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyInputs, RefBuilderFault, ::testing::ValuesIn(faultyInputs()), caseName);
